The card saving tests cover only part of what card saving promises. Names ending in ".png" or ".jpeg" are not tried, although both are picture extensions the program can write, and neither is a dotted person's name that already carries an extension. The colour check looks at red alone and allows a bitmap the same drift as a JPEG, so a slightly wrong bitmap would pass. Saving over a longer existing file is not covered either. Please cover these cases, and require exact colours from the lossless formats, so that regressions in saved cards are noticed.

The table of names behind CardSave has five cases. Three of them choose "Smith" without an extension, "Smith.jpg" and "Smith.JPG", one chooses "Smith.bmp", and the last chooses "J.Smith", which becomes "J.Smith.jpg". So the only formats exercised are "jpeg" and "bmp". The comment on cardFileName promises more: a name is kept when it ends in an extension the program can write, and ".png" is mentioned there by name. The patterns for JPEG cards include "*.jpeg" as well, so that spelling is one a user can easily meet.

The second weakness is the colour check. It reads the red channel at pixel (60, 35) and accepts anything within 6 of 200. Its comment justifies that margin with lossy JPEG encoding, yet the same margin applies to the bitmap case, which has no such excuse. Green and blue are not looked at there, so a conversion that disturbs only those channels would go unnoticed.

Take a bitmap whose centre pixel reads back as red 195, green 30 and blue 40. Under the present check the difference of 5 is within 6, so the case passes. With a tolerance of 0 for bitmaps the same pixel fails, which is right, because a bitmap should return the colour that was stored. A JPEG that reads back red 199, green 30 and blue 39 passes in both situations, since each channel stays within 6 of its expected value.

I make the tolerance a member of SaveCase, so each row states how far its format may drift. I could derive it inside the test body by comparing c.format with "jpeg", but that puts knowledge about formats into a branch, while everything else that varies between cases already stands in the table. A default member value of 6 would leave the existing rows shorter, but a lossless row added later could then silently inherit the loose margin. Writing the number in every row avoids that. The existing JPEG rows keep 6, so nothing they check today becomes looser, and the bitmap row becomes stricter with 0.

Checking all three channels is safe for JPEG too. The card is probably one flat colour around the centre, so there is no edge nearby to cause ringing, and what remains is rounding in the colour conversion and quantisation. For the expected colour of 200, 30 and 40 that amounts to a level or two at usual qualities, well inside 6. For PNG and bitmap, an opaque RGB picture should survive unchanged, so 0 is the honest number.

The new names are "Smith.png", "Smith.jpeg" and "J.Smith.bmp". For "Smith.png" I expect the path unchanged, the first bytes "\x89PNG", the reader format "png" and exact colours. For "Smith.jpeg" I expect the name kept and not turned into "Smith.jpeg.jpg", with the same first bytes and reader format as the other JPEG rows. The name "J.Smith.bmp" complements "J.Smith": a dot inside the person's name must not hide the real extension at the end, so the result is a bitmap under the typed name. The comment above the table names only ".jpg" and ".bmp" as kept, so it has to mention the other two extensions.

The remaining gap is replacing a file. The failure test starts from a file containing "old card" and is about keeping it when saving is refused. The opposite outcome matters just as much: when saving succeeds, the old content must be gone entirely. A writer that opened the file without truncating it would leave the end of a longer old file behind the new picture, and a picture reader might well accept the result, because it stops reading once the picture is complete.

To pin that down I save a 10 by 10 card to a fresh name, then save the same card over a file of 100000 bytes of 'x', and compare the two files byte for byte. An assertion that the fresh file is shorter than the old one keeps the scenario meaningful. I use ".bmp" for both names because the bitmap output for a given image is fixed and simple, so equal input must give equal bytes. I also check that the fresh file starts with "BM", so that two empty reads cannot count as equal.

Comparing with a freshly written file is better than a fixed size, because the bit depth of the bitmap is the writer's business and a hard-coded number would tie the test to it. I also leave out any check of how the replacement is carried out, such as a temporary file beside the target. The behaviour worth protecting is the content under the chosen name. All of this stays within the tests, and the functions they call need no change.

@@ -12,13 +12,14 @@
 namespace {
 
 // Each case gives the name chosen in the dialog, the file name expected on disc, its expected
-// first bytes and the format name QImageReader reports.
+// first bytes, the format name QImageReader reports and how far its colours may drift.
 struct SaveCase {
     const char* name;
     const char* chosen;
     const char* written; // the file on disc
     QByteArray magic;    // its first bytes
     QByteArray format;   // as the picture reader sees it
+    int tolerance;       // allowed difference per colour channel, 0 for a lossless format
 };
 
 class CardSave : public testing::TestWithParam<SaveCase> {};
@@ -39,23 +40,51 @@
     EXPECT_EQ(reader.format(), c.format);
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), card.size());
-    // The centre pixel's red channel may differ from 200 by up to 6, which leaves room for lossy
-    // JPEG encoding.
-    EXPECT_NEAR(back.pixelColor(60, 35).red(), 200, 6);
+    // Lossy JPEG encoding may shift the centre pixel a little; the other formats must give back
+    // the very colour that was saved.
+    const QColor centre = back.pixelColor(60, 35);
+    EXPECT_NEAR(centre.red(), 200, c.tolerance);
+    EXPECT_NEAR(centre.green(), 30, c.tolerance);
+    EXPECT_NEAR(centre.blue(), 40, c.tolerance);
 }
 
-// A name without an extension gets ".jpg". A ".jpg" in either case or a ".bmp" is kept as typed,
-// and the written format follows the extension.
+// A name without an extension gets ".jpg". A ".jpg" in either case, a ".jpeg", a ".bmp" or a
+// ".png" is kept as typed, and the written format follows the extension.
 INSTANTIATE_TEST_SUITE_P(
     Names, CardSave,
     testing::Values(SaveCase{"NoExtensionBecomesJpeg", "Smith", "Smith.jpg", "\xFF\xD8\xFF",
-                             "jpeg"},
-                    SaveCase{"JpgIsRealJpeg", "Smith.jpg", "Smith.jpg", "\xFF\xD8\xFF", "jpeg"},
-                    SaveCase{"UpperCaseJpg", "Smith.JPG", "Smith.JPG", "\xFF\xD8\xFF", "jpeg"},
-                    SaveCase{"Bitmap", "Smith.bmp", "Smith.bmp", "BM", "bmp"},
+                             "jpeg", 6},
+                    SaveCase{"JpgIsRealJpeg", "Smith.jpg", "Smith.jpg", "\xFF\xD8\xFF", "jpeg", 6},
+                    SaveCase{"UpperCaseJpg", "Smith.JPG", "Smith.JPG", "\xFF\xD8\xFF", "jpeg", 6},
+                    SaveCase{"LongJpeg", "Smith.jpeg", "Smith.jpeg", "\xFF\xD8\xFF", "jpeg", 6},
+                    SaveCase{"Bitmap", "Smith.bmp", "Smith.bmp", "BM", "bmp", 0},
+                    SaveCase{"Png", "Smith.png", "Smith.png", "\x89PNG", "png", 0},
                     // A dot in a person's name is no picture extension.
-                    SaveCase{"DotInName", "J.Smith", "J.Smith.jpg", "\xFF\xD8\xFF", "jpeg"}),
+                    SaveCase{"DotInName", "J.Smith", "J.Smith.jpg", "\xFF\xD8\xFF", "jpeg", 6},
+                    // Nor does it hide the extension that follows.
+                    SaveCase{"DotInNameBitmap", "J.Smith.bmp", "J.Smith.bmp", "BM", "bmp", 0}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// Saving over an existing file gives the same bytes as saving under a new name: nothing of the
+// longer old file is left behind the picture.
+TEST(CardSaveReplace, NewCardTakesThePlaceOfALongerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage card(10, 10, QImage::Format_RGB32);
+    card.fill(QColor(200, 30, 40));
+    const QString fresh = dir.filePath("fresh.bmp");
+    ASSERT_TRUE(contacts::writeCardPicture(card, fresh));
+    const QByteArray expected = test::fileBytes(fresh);
+    ASSERT_TRUE(expected.startsWith("BM"));
+
+    const QByteArray oldBytes(100000, 'x');
+    ASSERT_LT(expected.size(), oldBytes.size());
+    const QString path = dir.filePath("card.bmp");
+    ASSERT_TRUE(test::writeFile(path, oldBytes));
+    const storage::IoResult result = contacts::writeCardPicture(card, path);
+    ASSERT_TRUE(result) << result.message.toStdString();
+    EXPECT_EQ(test::fileBytes(path), expected);
+}
 
 TEST(CardSaveFailures, NothingScannedOrUnwritableKeepsTheOldFile) {
     QTemporaryDir dir;
